The standard VGA colour table is assembled at run time, on the first request for the default palette. Its layout rests on loop counts that nothing verifies: a slip in the hue ring data could leave entries black, or write past the 256 colours, and still compile. We want the table to be a compile-time constant, and the build to fail when the rings overrun the table or when key landmarks are wrong: brown, the white end of the grey ramp, the start and end of the hue rings, and the first black entry after them. The colours that callers get must not change.

Today `default_palette()` holds a function-local `static const Table table`, so the `Table` constructor runs on the first call and later calls pass through the initialisation guard. Everything that goes into the table is a literal, so the work could be finished before the program starts. The run-time cost is small. The larger problem is that building at run time hides mistakes in the data.

The weak spot is the hue rings. They start at `n = 32` and write through `colors[n++]`, and the number of entries follows only from the loops: three brightnesses, three saturations, six moves and four steps, which makes 216. The rings therefore end at entry 247, and the comment that 248..255 stay black is true only because of that product. If someone added a tenth ring, `n` would run on to 272 and the last 16 writes would land outside `colors[256]`. The compiler need not object to that. A wrong sign in `kMoves` is just as quiet: if the fourth move raised red instead of lowering it, its index would go from 4 to 5 and read past the five levels of `v`.

Making the constructor `constexpr` and defining a namespace-scope `constexpr Table kTable{}` deals with both. Constant evaluation has to reject an access outside an array, so the overrun and the bad index both become compile errors without any bounds code of mine. It also turns the palette into constant data, and `default_palette()` only has to return a pointer to it.

The three number tables cannot stay where they are. `kGrey`, `kLevels` and `kMoves` are `static constexpr` locals, and a static local inside a `constexpr` function is allowed only from C++23. The project probably builds as C++20 or close to it, so I move them to the enclosing unnamed namespace with their numbers untouched. Dropping `static` and leaving them as plain `constexpr` locals would also compile, but as named data above `Table` they leave the constructor with just the filling logic.

Bounds errors are not the only possible slip, because a ring that is missing or misplaced can stay inside the array. For that I add `static_assert` lines on a few landmarks, through a small `holds` helper that compares an entry with three 6-bit levels after `widen`. A run-time count of the entries would be an alternative, but it would report the mistake later and would say nothing about the colours. The landmarks do not prove the whole table: a wrong level in the middle of a ring still gets through. I accept that, because repeating all 256 values would only state the data twice.

Two entries show that the results stay the same. Entry 32 takes its levels from `{0, 16, 31, 47, 63}` at indices 0, 0 and 4, so it is 0, 0, 63, which widens to 0, 0, 255 both before and after. Entry 247 is the last step of the last ring, where green has fallen to index 1 of `{11, 12, 13, 15, 16}`. Its levels are 11, 12, 16, which widen to 44, 48, 65 in both forms. If that last row were left out, it would be filled with zeros, and entry 247 would be black. The present code accepts this silently, while the new check on 247 stops the build.

Callers need no change. The VGA copies the table into its own palette with `memcpy`, and the graphics library and the icon tool index into it, so they need a `const Rgb*` to 256 contiguous entries that stays valid. `kTable.colors` has static storage duration and gives them exactly that. `colors` is still the only member of `Table`, so the layout is unchanged as well.

The assertions are the tests for the landmarks, and they run in every build. A separate run-time test could still compare the returned palette with entries 32 and 247 as worked out above, and confirm that two calls return the same pointer. Both already hold today, so such a test would guard the move to a constant rather than describe new behaviour.

@@ -14,10 +14,25 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The grey ramp, in the DAC's 6-bit levels.
+constexpr int kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                           28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels of each hue ring, floor to full: by brightness, then by saturation.
+constexpr int kLevels[3][3][5] = {
+    {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
+    {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
+    {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
+};
+
+// The six moves round a ring: the primary (0 red, 1 green, 2 blue) and its direction.
+constexpr int kMoves[6][2] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
+
+// Built by the compiler, which rejects any step outside the arrays.
 struct Table {
     Rgb colors[256];
 
-    Table() : colors{} {
+    constexpr Table() : colors{} {
         // The EGA colours: intensity bit 8, red 4, green 2, blue 1; brown has half green.
         for (int c = 0; c < 16; ++c) {
             const int lo = (c & 8) ? 21 : 0;
@@ -29,24 +44,15 @@
             colors[c] = Rgb{widen(r), widen(g), widen(b)};
         }
         // 16..31: a grey ramp from black to white.
-        static constexpr int kGrey[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                          28, 32, 36, 40, 45, 50, 56, 63};
         for (int i = 0; i < 16; ++i)
             colors[16 + i] = Rgb{widen(kGrey[i]), widen(kGrey[i]), widen(kGrey[i])};
         // 32..247: three brightnesses, each with three saturations, each a ring of 24 hues
         // running blue, magenta, red, yellow, green, cyan and back towards blue.
-        static constexpr int kLevels[3][3][5] = {
-            {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
-            {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
-            {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
-        };
         int n = 32;
         for (const auto& brightness : kLevels) {
             for (const auto& v : brightness) {
                 // Along the ring one primary at a time rises to full or falls to the floor.
                 int rgb[3] = {0, 0, 4};  // indices into v: red, green, blue
-                static constexpr int kMoves[6][2] = {{0, +1}, {2, -1}, {1, +1},
-                                                     {0, -1}, {2, +1}, {1, -1}};
                 for (const auto& move : kMoves) {
                     for (int step = 0; step < 4; ++step) {
                         colors[n++] = Rgb{widen(v[rgb[0]]), widen(v[rgb[1]]), widen(v[rgb[2]])};
@@ -59,11 +65,24 @@
     }
 };
 
+constexpr Table kTable{};
+
+// Whether entry n holds these 6-bit levels.
+constexpr bool holds(int n, int r, int g, int b) {
+    const Rgb& c = kTable.colors[n];
+    return c.r == widen(r) && c.g == widen(g) && c.b == widen(b);
+}
+
+static_assert(holds(6, 42, 21, 0), "brown has half green");
+static_assert(holds(31, 63, 63, 63), "the grey ramp ends in white");
+static_assert(holds(32, 0, 0, 63), "the first ring starts at full blue");
+static_assert(holds(247, 11, 12, 16), "the last ring ends one step before blue");
+static_assert(holds(248, 0, 0, 0), "the entries after the rings are black");
+
 }  // namespace
 
 const Rgb* Vga::default_palette() {
-    static const Table table;
-    return table.colors;
+    return kTable.colors;
 }
 
 }  // namespace pc
